When the system asks the running program to open a URL, as macOS does through Qt's file-open event, the application object ignores the request and the delegate never hears of it. After launch under a QGuiApplication, such URLs should reach the delegate's open-URL method, so that links work while the program is running.

In launch, the QGuiApplication branch connects only applicationStateChanged to followSystemState. Qt does not report an incoming URL through that signal. On macOS it sends a QFileOpenEvent to the application object, and nothing in this branch looks at events. The launcher calls launch and also handleOpenURL for a URL it has itself, but that does not cover a URL that arrives later through Qt.

An event filter on the QGuiApplication fits best, because it needs no QGuiApplication subclass and sits beside the other system connection. Overriding eventFilter in Application itself would need a declaration in its header, so a small QObject subclass local to this source file is enough. It needs no Q_OBJECT, since it has no signals or slots. I make it a child of the QGuiApplication so that it is destroyed with the object it watches. It passes the URL to handleOpenURL, which already forwards to the delegate and answers false without one.

The filter returns that answer. If the delegate accepts the URL, the event stops there; if it declines, Qt continues with normal delivery. Other event types go to QObject::eventFilter and are not affected. A file opened through the system arrives as a file URL in the same event, so the delegate receives it too and can decline it. With only a QCoreApplication the branch is skipped and no filter exists. It still has to be checked that the launcher does not watch for this event itself, because then a declined URL could be offered twice.

Take a QFileOpenEvent whose URL has the scheme sample, sent after launch. Today the delegate gets no call; with the filter it gets one call with that exact URL. If it returns true, QCoreApplication::sendEvent also returns true. A test should create a QGuiApplication, launch with a recording delegate, send the event once with an accepting and once with a declining delegate, and check the URL received each time.

@@ -10,6 +10,7 @@
 #include "platform/core/Application.h"
 
 #include <QDesktopServices>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -18,6 +19,25 @@
 #include "platform/core/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Hands the URLs that the system asks the running program to open on to the delegate.
+class SystemUrlFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // True stops the event; a URL that the delegate declines is delivered as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+            return Application::sharedApplication().handleOpenURL(url);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Moved to the application object's thread, so the signals connected in launch are delivered there
 // even when the shared instance is first made on another thread.
@@ -55,6 +75,8 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 &Application::followSystemState);
+        // Owned by the QGuiApplication, so the filter goes away with it.
+        gui->installEventFilter(new SystemUrlFilter(gui));
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &Application::terminate);
